The form description tests leave gaps that would let a speed-up of the parser or its lookups change results unnoticed. They look objects and properties up by name, so a changed file order would pass, and `SetHas` has no check. Nor does any test pass text that is a view ending inside a longer string, or a form with hundreds of objects.

Please cover file order, whole-name and whole-word matching, such views for property names, integers, sets and whole descriptions, and a large form. Use exact results, not timings, and leave the existing checks in place.

The costs worth reducing in form reading are the parse itself and the lookups behind `Property`, `IntProperty` and `SetHas`. None of that work is done in this test file, so I cannot make a hot path faster here. What I can do is make the tests strict enough that such an optimisation is safe to attempt. That is the nearest useful step, and it needs no change to the program.

The weakness is in how the present checks look at the tree. The ones at the end of the nested-objects test go through `FindObject` and then `Property`, and both select by name. `FindObject` walks the children depth first and returns the first match, so with unique names it finds an object wherever it stands among its siblings. The header, however, promises that `Properties` and `Children` are in file order. A faster lookup could tempt someone to sort the properties or to use a hashed container that is copied back, and these name-based checks would still pass.

I therefore check the order directly on the tree that this test already builds. Its form has `Caption` followed by `Style`, and the children `M` followed by `L`, so two size checks and four name checks are enough. If the properties were sorted in descending order, `Properties[0].first` would be `Style`. The present lines accept that, while the new ones report it. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. I also check that `form.Property("Images")` is null, since `Images` belongs to `L` and a flattened index over the whole tree could wrongly find it on the form.

Sets have a similar gap. The checks beside the new ones call `SetProperty`, which returns a vector of words. `SetHas` answers a narrower question, and the obvious shortcut for it is to search the raw text without building that vector. For the set `[biSystemMenu, biMinimize]`, such a search for `biMini` would find the start of `biMinimize` and return true, although the set holds no word `biMini`. The present lines do not notice this, and the new check expects false. I also expect true for both listed words, and false for the empty set `E` and for the absent property `Missing`. The last two follow from `SetProperty` returning no words for either of them.

The next risk comes from `std::string_view`. The functions accept views, but a string literal passed as a view is always followed by a null character. An implementation that hands `data()` to a C conversion function would therefore pass with literals and fail on a slice. With the first three characters of `1165`, the correct integer is 116, whereas a reader that ignores the view's length gives 1165. I use the same idea for `FormSet`, with the first six characters of `[a, b], c`, and for `Property`, with the first five characters of `StyleSheet`, which must find the same value as `Style`.

For the whole parser I cut one buffer in two places. A view that stops before `extra` is a complete description and has to parse, with `A` equal to 116. A view that stops before `end` is an unclosed object and has to throw `std::runtime_error`, even though the missing `end` is the next thing in memory. The two cuts catch different overruns, because reading on into `extra` makes the first one fail, and reading on just through `end` makes the second one succeed.

The inline texts in the places I touch are small, so I also add a form with 500 children, generated in a loop. Each child has a name and a `Tag` that follow from its position, and the test compares both while walking `Children` in order. This exercises growth of the vectors and any buffer reuse in the parser, where a mistake probably shows only after many objects. If a reused buffer leaked one value into the next object, `I1` could report a `Tag` of 0, and the comparison would name the wrong child through the streamed message.

I considered measuring elapsed time instead, but I reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results are stable, and they are what callers rely on. Five hundred objects is also small enough that the test should stay cheap.

Every expectation rests on the header's stated contract or on neighbouring checks. I avoid cases the header does not settle, such as the wording of syntax errors. The file now names `std::string` and `std::string_view` itself, so it includes both headers. The opening comment also has to mention the generated text and the reason for the stricter checks, and its remark that the last test parses the real description stays true because the new tests go before that one.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser that turns the text of a form description into a tree of named objects with
- * properties. Short inline texts cover nesting, lists, sets, numbers and malformed input, and the
- * last test parses the main window's real description. Properties stay text in the tree; the typed
+ * properties. Short inline texts cover nesting, lists, sets, numbers and malformed input, a
+ * generated text covers a form with many objects, and the last test parses the main window's real
+ * description. Checks of order, exact names and views into longer text pin what a faster parser
+ * or lookup could change unnoticed. Properties stay text in the tree; the typed
  * getters convert them when asked, so a bad number surfaces at the getter and not while parsing.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FindObject.h"
 #include "FormDescription.h"
@@ -34,6 +38,17 @@
   // List items lose their quotes and are joined by a line feed.
   EXPECT_EQ(*FindObject(form, "L")->Property("Images"), "a.svg\nb.svg");
   EXPECT_EQ(FindObject(form, "Nope"), nullptr);
+  // Properties and children stand in file order, and an object holds only its own properties.
+  ASSERT_EQ(form.Properties.size(), 2u);
+  EXPECT_EQ(form.Properties[0].first, "Caption");
+  EXPECT_EQ(form.Properties[1].first, "Style");
+  ASSERT_EQ(form.Children.size(), 2u);
+  EXPECT_EQ(form.Children[0].Name, "M");
+  EXPECT_EQ(form.Children[1].Name, "L");
+  EXPECT_EQ(form.Property("Images"), nullptr);
+  // A name matches as a whole, also when it is a view into a longer text.
+  EXPECT_EQ(form.Property("Sty"), nullptr);
+  EXPECT_EQ(form.Property(std::string_view("StyleSheet").substr(0, 5)), form.Property("Style"));
 }
 
 TEST(FormDescription, ReadsIntegersAndSets) {
@@ -58,6 +73,12 @@
   EXPECT_EQ(form.SetProperty("S"), (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
   EXPECT_TRUE(form.SetProperty("E").empty());
   EXPECT_TRUE(form.SetProperty("Missing").empty());
+  // SetHas compares whole words: the start of a listed word is not in the set.
+  EXPECT_TRUE(form.SetHas("S", "biSystemMenu"));
+  EXPECT_TRUE(form.SetHas("S", "biMinimize"));
+  EXPECT_FALSE(form.SetHas("S", "biMini"));
+  EXPECT_FALSE(form.SetHas("E", "biMinimize"));
+  EXPECT_FALSE(form.SetHas("Missing", "biMinimize"));
 }
 
 TEST(FormDescription, RejectsBrokenText) {
@@ -66,6 +87,35 @@
   for (const char* text : {"", "object F: TForm\n", "object F TForm\nend\n", "object F: T\n  junk\nend\n",
                            "object F: T\nend\nextra\n", "object F: T\n  L = (\n 'a'\n"}) {
     EXPECT_THROW(vcl::ParseFormDescription(text), std::runtime_error) << text;
+  }
+}
+
+TEST(FormDescription, ReadsOnlyTheViewedText) {
+  // Each view ends inside a longer text, so reading past its end gives a different result.
+  EXPECT_EQ(vcl::FormInteger(std::string_view("1165").substr(0, 3)), 116);
+  EXPECT_EQ(vcl::FormSet(std::string_view("[a, b], c").substr(0, 6)),
+            (std::vector<std::string>{"a", "b"}));
+  const std::string_view buffer = "object F: TForm\n  A = 116\nend\nextra\n";
+  const auto form = vcl::ParseFormDescription(buffer.substr(0, buffer.find("extra")));
+  EXPECT_EQ(form.IntProperty("A", 0), 116);
+  EXPECT_THROW(vcl::ParseFormDescription(buffer.substr(0, buffer.find("end"))), std::runtime_error);
+}
+
+TEST(FormDescription, ReadsManyObjectsInFileOrder) {
+  std::string text = "object F: TForm\n";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  object I" + number + ": TMenuItem\n    Tag = " + number + "\n  end\n";
+  }
+  text += "end\n";
+  const auto form = vcl::ParseFormDescription(text);
+  ASSERT_EQ(form.Children.size(), 500u);
+  // Name and Tag both follow from the position, so a lost, moved or mixed-up object shows.
+  int position = 0;
+  for (const auto& child : form.Children) {
+    EXPECT_EQ(child.Name, "I" + std::to_string(position));
+    EXPECT_EQ(child.IntProperty("Tag", -1), position) << child.Name;
+    ++position;
   }
 }
 
